The host tests for PixelConvert leave gaps in what they pin down about a handover to the host's colour conversion. For images of no pixels, a conversion counts as handed on even if the host was asked for the opposite direction. For a buffer that ImageToBlob makes itself, the tests check its address among the tags, but not the direction, the image or the other tags. And no test covers the smallest row size that a uyvy image accepts, or the refusal of one byte less. Please close these gaps, so that a wrong handover fails a test.

The recorded call has three parts: isWrite, image and the list of tags. A handover is only right if all three are right. The write test with a caller's blob checks all of them, but two other places in this file look at less, and a regression in what they ignore would go through unnoticed.

The first place is IsHandedOn. It returns true if there was exactly one call and that call's image is the one given. The test for images of no pixels uses it after ImageToBlob and again after BlobToImage, so it means to cover both directions, yet the helper never reads isWrite. If BlobToImage called the host's write function for such an image, the recorded call would have isWrite true and the right image, and IsHandedOn would still return true.

I give IsHandedOn a second parameter for the expected direction and compare it with isWrite. For the faulty case above, IsHandedOn(image, false) then returns false and the test fails. With a correct handover, the write is asked with true, the read with false, and both return true. Two separate helpers, one per direction, would repeat the reading and clearing of the record, so a parameter is the smaller solution. The helper has internal linkage in this file, and its two uses are both in that one test, so no other code has to follow.

The second place is the test for a buffer that ImageToBlob makes. It takes the element at index 2 of the tags and compares it with the buffer's address under 0x60010000. Everything else in the call is ignored: a layout of 0 instead of 1280, or a missing row size at the end of the list, would leave that check green. Because the buffer comes from PixelConvert itself here, this is probably a separate path through the code, and I do not want to assume that the other tags are right only because they are right for a caller's blob.

The whole list is already spelled out in the write test for a caller's blob. Copying those seven pairs into a second test, and into a third one for the row size, would mean that three literals have to agree. I therefore move the pairs into a helper, UyvyWriteTags, which takes the three things that vary between these tests: the blob, the row size and the flag. The width, height, matrix and layout stay literal numbers in it, because the point of these tests is to pin the values that the host receives. Using the named constants of ColorConvert.h would let a changed constant pass silently.

Moving the list weakens nothing in the existing write test. For a flag of true and a row size of 16, the helper gives 4, 2, the blob's address, 1, 1280, 1 and 16, under the same tags and in the same order as the literal does now. The explanation of the two leading tags and of the flag's position moves along with the pairs, since it belongs to them and not to one test.

In the buffer test, comparing the full list includes the old comparison, because the address is still the third pair. I add the checks of isWrite and of the image next to it. The local pair named buffer then has no purpose except the alignment check, so that check takes the remainder of the blob's address directly. It still demands a multiple of 32, and the buffer is still released with Platform::FreeMemAligned.

The third gap is the limit on the row size. PixelConvert.h says that the row size must be at least what the pixels of the image's width take, and that a smaller one is refused for an image with pixels. uyvy takes two bytes per pixel, so a row of 4 pixels takes 8 bytes. A row size of 8 must be accepted and passed on as 8, while 7 must return false. If the comparison in PixelConvert were off by one in either direction, no present test would tell.

The new test covers both sides of that limit in both directions. With 8, the write must hand over UyvyWriteTags for a row size of 8, and the read must be a read of the same image whose last pair is 0x10010004 with 8. For the read I compare only that last pair, because the row size is what this test is about. The blob has 16 bytes, which is exactly two rows of 8, so the accepted calls stay within what the header asks of the caller.

With 7, the result must be false, and the host must not have been called at all. The second half matters because the recorded host converts nothing, so an unchanged image would prove little here. OnlyCall returns nothing both for no call and for several, so I ask it after each refused conversion. Asking once after both would let two wrong calls, one per direction, look like none. I also clear the record before the refusals, so that the accepted read does not count.

I leave out the tags of other packings such as v210. The enum in ColorConvert.h suggests a layout value for each, but how PixelConvert maps the codes would have to be checked first, and a guess has no place in an expectation. The three gaps here need only the uyvy values that the file already states and the rules that the header documents, so I expect the checks to hold with the program as it stands.

@@ -22,6 +22,18 @@
     for (const TagItem& item : call.tags)
         tags.emplace_back(item.tag, item.value);
     return tags;
+}
+
+// The tags that the host gets for writing a 4×2 image as uyvy. Writing adds two tags first whose
+// values equal the image's 4 and 2, and puts the flag as 0 or 1 just before the row size.
+Tags UyvyWriteTags(const uint8_t* blob, uint64_t rowBytes, bool flag) {
+    return {{0x10010000, 4},
+            {0x10010001, 2},
+            {0x60010000, reinterpret_cast<uintptr_t>(blob)},
+            {0x10010002, 1},
+            {0x10010003, 1280},
+            {0x10010007, flag ? 1u : 0u},
+            {0x10010004, rowBytes}};
 }
 
 TEST(PixelConvertHost, BlobToImageHandsTheHostItsTagsInOrderAndIgnoresItsFailure) {
@@ -54,15 +66,7 @@
         ASSERT_TRUE(call.has_value());
         EXPECT_TRUE(call->isWrite);
         EXPECT_EQ(call->image, image);
-        // Writing adds two tags first whose values equal the image's 4 and 2, and puts the flag as
-        // 0 or 1 just before the row size.
-        EXPECT_EQ(TagsOf(*call), (Tags{{0x10010000, 4},
-                                       {0x10010001, 2},
-                                       {0x60010000, reinterpret_cast<uintptr_t>(blob.data())},
-                                       {0x10010002, 1},
-                                       {0x10010003, 1280},
-                                       {0x10010007, flag ? 1u : 0u},
-                                       {0x10010004, 16}}));
+        EXPECT_EQ(TagsOf(*call), UyvyWriteTags(blob.data(), 16, flag));
     }
 }
 
@@ -77,19 +81,21 @@
     ASSERT_NE(blob, nullptr);
     const auto call = RecordedColorConvert::OnlyCall();
     ASSERT_TRUE(call.has_value());
-    const std::pair<Tag, uint64_t> buffer = {0x60010000, reinterpret_cast<uintptr_t>(blob)};
-    EXPECT_EQ(TagsOf(*call).at(2), buffer);
+    EXPECT_TRUE(call->isWrite);
+    EXPECT_EQ(call->image, image);
+    // Apart from the address, the tags are those for a blob of the caller's.
+    EXPECT_EQ(TagsOf(*call), UyvyWriteTags(blob, 16, false));
     // The buffer is 32-byte aligned and is freed with FreeMemAligned.
-    EXPECT_EQ(buffer.second % 32, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blob) % 32, 0u);
     Platform::FreeMemAligned(blob);
 }
 
-/// Whether the host was called for this image, and called once.
-bool IsHandedOn(const Image* image) {
+/// Whether the host was called for this image, in this direction, and called once.
+bool IsHandedOn(const Image* image, bool isWrite) {
     const auto call = RecordedColorConvert::OnlyCall();
     // Cleared after reading, so the next conversion is judged on its own.
     RecordedColorConvert::Forget();
-    return call.has_value() && call->image == image;
+    return call.has_value() && call->isWrite == isWrite && call->image == image;
 }
 
 TEST(PixelConvertHost, AnImageOfNoPixelsIsTheHostsToRefuse) {
@@ -101,10 +107,42 @@
         uint8_t* data = blob.data();
         RecordedColorConvert::Forget();
         EXPECT_TRUE(PixelConvert::ImageToBlob(image, static_cast<int32_t>(FourCC("v210")), 128, data, false));
-        EXPECT_TRUE(IsHandedOn(image));
+        EXPECT_TRUE(IsHandedOn(image, true));
         EXPECT_TRUE(PixelConvert::BlobToImage(data, 128, FourCC("v210"), image));
-        EXPECT_TRUE(IsHandedOn(image));
+        EXPECT_TRUE(IsHandedOn(image, false));
     }
 }
 
+TEST(PixelConvertHost, TheSmallestRowSizeReachesTheHostAndOneByteLessDoesNot) {
+    const ImagePtr owner = MakeImage(4, 2);
+    Image* image = owner.get();
+    // Four uyvy pixels take 8 bytes, so two rows without a gap fill the blob.
+    Bytes blob(16);
+    uint8_t* data = blob.data();
+    const auto uyvy = static_cast<int32_t>(FourCC("uyvy"));
+
+    RecordedColorConvert::Forget();
+    EXPECT_TRUE(PixelConvert::ImageToBlob(image, uyvy, 8, data, false));
+    const auto toBlob = RecordedColorConvert::OnlyCall();
+    ASSERT_TRUE(toBlob.has_value());
+    EXPECT_TRUE(toBlob->isWrite);
+    EXPECT_EQ(TagsOf(*toBlob), UyvyWriteTags(blob.data(), 8, false));
+
+    RecordedColorConvert::Forget();
+    EXPECT_TRUE(PixelConvert::BlobToImage(data, 8, FourCC("uyvy"), image));
+    const auto toImage = RecordedColorConvert::OnlyCall();
+    ASSERT_TRUE(toImage.has_value());
+    EXPECT_FALSE(toImage->isWrite);
+    EXPECT_EQ(toImage->image, image);
+    const std::pair<Tag, uint64_t> rowSize = {0x10010004, 8};
+    EXPECT_EQ(TagsOf(*toImage).back(), rowSize);
+
+    // Asked after each refusal, as two calls would look like none.
+    RecordedColorConvert::Forget();
+    EXPECT_FALSE(PixelConvert::ImageToBlob(image, uyvy, 7, data, false));
+    EXPECT_FALSE(RecordedColorConvert::OnlyCall().has_value());
+    EXPECT_FALSE(PixelConvert::BlobToImage(data, 7, FourCC("uyvy"), image));
+    EXPECT_FALSE(RecordedColorConvert::OnlyCall().has_value());
+}
+
 } // namespace
